When a timed wait for a lock file runs out, the error names only the lock file. The user learns that something has the lock but not what, and has to hunt for the process before the wait can be cleared.

Where Linux can tell us, the timeout error should also say which process took the lock, and say so plainly when it is our own process. The outermost message and the error kind must stay as they are, with the process given as the underlying cause. Where it cannot be determined, today's error is fine. Lock files must not be written to.

When `lock_for` gives up, it returns a single `Error` of kind `timed_out` whose text is "timed out waiting for lock file " plus the path. That tells the user which file is contended, but not who has it. The one thing they need next, a process to look at or stop, is missing. The `flock` call cannot supply it, because a failed attempt yields only `EWOULDBLOCK`, which `lock_fd` turns into `false`.

The obvious way to know the holder is to have each holder write its process ID into the lock file. I decide against it. `lock_for` accepts a descriptor that the caller opened, and the memory store uses it that way, so I cannot assume that the descriptor is writable or that the file has no content worth keeping. An ID left in a file also goes stale when its writer dies, and a lock taken by some other program would carry no ID at all.

Linux already keeps the information in `/proc/locks`. Each lock has a line with its type, the process ID and the file as device and inode, for example `7: FLOCK  ADVISORY  WRITE 4242 08:01:131 0 EOF`. Reading it needs no cooperation from the holder and changes nothing on disk. `fcntl` with `F_GETLK` looks like a simpler query, but it reports record locks, and on Linux those are separate from `flock` locks, so it would not see ours.

The lookup therefore starts from the descriptor. `fstat` gives the device and inode, which I format the way the kernel does: major and minor in hexadecimal with at least two digits, then the inode in decimal. Using the descriptor rather than the path means that the answer concerns the very file we tried to lock, even if the path has since come to point at another one. The descriptor is still open at that point, since `lock_for` owns it until it returns.

Parsing has one trap. A process that is blocked in `flock` is listed too, under the lock that it waits for, with `->` in front of the type. Naming a fellow waiter as the culprit would be worse than naming nobody. If I read the second field and demand that it be exactly `FLOCK`, waiter lines drop out, because their second field is `->`. Record locks drop out as well, because their type is a different word.

Next is the shape of the error. `Error` carries a chain of messages, outermost first, and callers or tests may compare `message()`. So I build the inner error with the holder and wrap it with `context`, using the present text as the outer message. `message()` then returns the same string as today, and the kind is still given as `timed_out`. What does change is `to_string()`, `chain()` and `root_message()`, which now include the holder. Any code that compares those for a timeout still has to be checked. A typed detail would be neater for programs, but its type would have to be declared in a header for callers to use it, and the need here is a readable message.

Take `/run/q/a.lock` on device 8:1 with inode 131, locked by process 4242 for longer than the timeout. Today `to_string()` gives "timed out waiting for lock file /run/q/a.lock". With the lookup, the formatted key is `08:01:131`, the line above matches, and `to_string()` gives "timed out waiting for lock file /run/q/a.lock: lock taken by process 4242".

Now suppose that the waiting process is itself 4242 and holds the lock through another descriptor. Two separate opens of a file conflict under `flock` even within one process, so this is an easy mistake to make, and a bare number would not reveal it. The error therefore ends in "lock taken by process 4242 (this process)", which points straight at a bug in our own code rather than at another program.

I say "taken by" and not "held by" on purpose. The kernel records the process that called `flock`, while the lock belongs to the open file description, which a forked child shares. The process named may have exited while its child keeps the lock alive. The wording stays true in that case, and the ID is still a useful lead.

Several situations leave the holder unknown: `/proc` is not mounted, the lock is released between the last attempt and the lookup, or a file system reports one device number through `fstat` while the kernel lists another. In each of them no line matches, `lock_holder` returns `std::nullopt`, and the caller gets the same single-message error as now. A diagnostic must not turn a timeout into a different failure, so a failing `fstat` also ends in `std::nullopt`. On other systems the function body reduces to that same answer, and `<sys/sysmacros.h>`, which not every system has, is included only on Linux.

Timing needs a moment's thought, because the deadline covers the attempts and `interrupted`. The lookup runs once, after the loop has ended, so it takes no time away from the attempts and costs nothing when the lock is obtained. It does put one short read after the deadline. I consider that acceptable, and the comment at the deadline should mention it.

A test can hold a lock with `acquire`, wait with `acquire_for` on a `ManualClock`, and advance the clock past the timeout. It should pin down that the kind is `timed_out` and that `message()` is the old text. On Linux, if the temporary folder's file system lists the device that `fstat` reports, `root_message()` should also contain the current process ID and "(this process)". A second case with the lock taken in a child process would cover the plain form.

@@ -3,10 +3,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 
 namespace quorvel {
 namespace {
@@ -15,7 +24,8 @@
 // descriptor. The path-based calls open the file with open_lock, which accepts only a regular
 // file, then ask lock_fd for the lock, blocking or with a single try. Until a LockFile has been
 // built, a failure must close the descriptor; from then on release() does. Nothing here deletes
-// the lock file, so it stays on disk between holders.
+// the lock file, so it stays on disk between holders. Nothing writes to it either: a wait that
+// times out learns from the kernel, through lock_holder, which process took the lock.
 Error not_regular(const std::filesystem::path& path) {
     return Error(ErrorKind::invalid_data, "lock file " + path.string() + " is not a regular file");
 }
@@ -52,6 +62,46 @@
         return errno_error(errno, "locking " + path.string());
     }
     return true;
+}
+
+#ifdef __linux__
+// The process ID in one line of /proc/locks when that line is a flock lock on `file`, else nullopt.
+// A line looks like `7: FLOCK  ADVISORY  WRITE 4242 08:01:131 0 EOF`.
+std::optional<long> flock_pid(const std::string& line, const std::string& file) {
+    std::istringstream fields(line);
+    std::string number, type, strictness, mode, locked_file;
+    long pid = 0;
+    // A process still waiting for the lock is listed with `->` before the type, so it is not
+    // mistaken for the holder.
+    if (!(fields >> number >> type) || type != "FLOCK") return std::nullopt;
+    if (!(fields >> strictness >> mode >> pid >> locked_file)) return std::nullopt;
+    if (locked_file != file || pid <= 0) return std::nullopt;
+    return pid;
+}
+#endif
+
+// Describes the process that took the lock on the file behind `fd`, such as "process 4242";
+// nullopt when the system does not tell. That process may have exited since and left the lock to
+// a child that shares its descriptor.
+std::optional<std::string> lock_holder([[maybe_unused]] int fd) {
+#ifdef __linux__
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    // Written as the kernel does it: the device in hexadecimal, the inode in decimal. On a file
+    // system that lists another device than fstat reports, no line matches.
+    char file[64];
+    std::snprintf(file, sizeof(file), "%02x:%02x:%llu", static_cast<unsigned>(major(st.st_dev)),
+                  static_cast<unsigned>(minor(st.st_dev)), static_cast<unsigned long long>(st.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        const auto pid = flock_pid(line, file);
+        if (!pid) continue;
+        // Two descriptors conflict within one process too, which a bare number would not reveal.
+        return "process " + std::to_string(*pid) + (*pid == ::getpid() ? " (this process)" : "");
+    }
+#endif
+    return std::nullopt;
 }
 
 }  // namespace
@@ -93,7 +143,7 @@
                                     Clock& clock, std::chrono::nanoseconds retry_interval,
                                     const std::function<Result<void>()>& interrupted) {
     // The deadline is fixed once, so time spent in attempts and in `interrupted` counts towards
-    // the timeout.
+    // the timeout. Only the search for the holder, made once for the error, comes after it.
     const Clock::MonoTime deadline = clock.mono_now() + timeout;
     for (;;) {
         const bool locked = QV_TRY(lock_fd(fd.get(), /*wait=*/false, path));
@@ -105,7 +155,12 @@
         // by a last attempt at the deadline.
         clock.sleep_for(std::min<std::chrono::nanoseconds>(retry_interval, deadline - now));
     }
-    return Error(ErrorKind::timed_out, "timed out waiting for lock file " + path.string());
+    const std::string timed_out = "timed out waiting for lock file " + path.string();
+    // The holder goes in as the cause, so the outermost message is the same with and without it.
+    if (const auto holder = lock_holder(fd.get())) {
+        return Error(ErrorKind::timed_out, "lock taken by " + *holder).context(timed_out);
+    }
+    return Error(ErrorKind::timed_out, timed_out);
 }
 
 // The source is left with -1, so its destructor closes nothing and the lock has one owner.
